An operator who keeps deployment values in a directory of their own has to spell out the full file name in `--deployment` or `QUORVEL_DEPLOYMENT`. If only the directory is given, the directory itself is taken as the file to read. Next to the executable, though, `deployment.json` is found without being named. Let both settings accept a directory and use the `deployment.json` in it. A path that ends in a separator should count as a directory even if nothing exists there, so that the path then used names the expected file. Other paths must resolve as they do today.

`resolvePath` has three sources for its answer: the `--deployment` argument in its two spellings, the `QUORVEL_DEPLOYMENT` variable, and the directory of the executable. The first two return the user's text exactly as it was typed. Only the last one works from a directory, by joining `deployment.json` to `executableDir`. So the convention for the file name already exists, but it applies solely to the one directory the user does not choose.

The effect is easy to trace. Suppose `/etc/site` is an existing directory that holds a `deployment.json`. With the arguments `--deployment /etc/site`, the function returns `/etc/site`, which is a directory and cannot be parsed as JSON. The program asks `resolvePath` for the path at startup, so a directory in that position can only end in a failure to load, probably with a message about reading the directory. With the new lines the same arguments give `/etc/site/deployment.json`. The spelling `--deployment=/etc/site` gives that result too, and so does the variable when it holds `/etc/site`.

I put the step into `resolvePath` and not into `load`. `load` receives a path and reports problems against that path, and a caller that passes it a directory directly is a different case, which I want to leave alone. `resolvePath` is where the executable's directory is already turned into a file name, so a user's directory belongs there too. It also means that whatever reports the path afterwards has the real file name and not the directory.

The work splits into three small helpers. `fileInDirectory` holds the name `deployment.json` once and serves the default case as well, so the two uses cannot drift apart. `namesDirectory` decides whether a text means a directory, and `fileAt` combines the two for a location that came from the user. The default return calls `fileInDirectory` directly, because `executableDir` is a directory by definition and needs no test on disk.

Asking the file system alone leaves one awkward case. If `/srv/site/` does not exist, `QFileInfo::isDir()` is false, and the path would be passed on as `/srv/site/`, although the final slash shows what the operator meant. I therefore treat a final separator as enough by itself, and the result becomes `/srv/site/deployment.json`. A regular file cannot be opened under a name with a trailing separator, so no working setup depends on the old result. I check for `/` and for `QDir::separator()`, since on Windows a path may end in either a slash or a backslash. `QDir` does the joining, so no doubled slash appears.

Without a final separator, a path where nothing exists stays as it was given. For `/srv/site` there is no way to tell a mistyped file from a missing directory, and guessing would put a name into the result that the user never wrote. `/b.json` therefore still gives `/b.json` on a machine where that is not a directory. An empty value, as in `--deployment=`, is no directory for `QFileInfo` and also comes back unchanged. A link to a directory counts as a directory, which suits setups that switch between versions through a link.

The order of the sources does not move. The first matching argument still wins, a `--deployment` with no value after it still falls through to the environment, and an empty variable is still treated as unset. The function now looks at the disk for a value without a final separator, which it did not do before. That is one query at startup, so the cost does not matter, but the result for such a value now depends on what exists at that moment.

Tests should use a temporary directory and expect its `deployment.json` from both argument spellings and from the variable. Another case should pass a missing directory with a final slash and expect the joined name, and one without the slash should expect the text back untouched. The present expectations for `/a.json`, `/b.json`, `/env.json` and `/opt/q/deployment.json` should hold as they are. The only new include is `QFileInfo`, which comes from the same Qt module as `QFile` and `QDir`.

@@ -3,11 +3,15 @@
  * passes the keys one by one through a Reader, which keeps the first error and turns later reads
  * into no-ops, so the calls need no check in between. The caller receives either a complete set of
  * settings or that one error text, never a partly filled struct.
+ *
+ * resolvePath() picks the file to load. A directory given on the command line or in the environment
+ * stands for the deployment.json inside it, the same name that is used beside the executable.
  */
 #include "deployment_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The file that a directory stands for. The executable's own directory goes through here as well,
+// so the name is the same in all cases.
+QString fileInDirectory(const QString& directory) {
+  return QDir(directory).filePath(QStringLiteral("deployment.json"));
+}
+
+// A final separator marks a directory by itself, whether or not it exists. A missing directory then
+// still leads to the full name of the file that was expected in it.
+bool namesDirectory(const QString& given) {
+  if (given.endsWith(QLatin1Char('/')) || given.endsWith(QDir::separator())) return true;
+  // False for an empty path and for one where nothing exists. A link counts as its target.
+  return QFileInfo(given).isDir();
+}
+
+// Turns a location given by the user into the path of a file. Anything that does not name a
+// directory is passed on unchanged.
+QString fileAt(const QString& given) {
+  return namesDirectory(given) ? fileInDirectory(given) : given;
+}
 
 // Refers to the parsed document without owning it, so it must not outlive the document. An empty
 // error means that all reads so far succeeded.
@@ -127,14 +151,15 @@
   // "--deployment" with no value after it is passed over in favour of the environment.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == QStringLiteral("--deployment") && i + 1 < arguments.size()) return arguments[i + 1];
+    if (a == QStringLiteral("--deployment") && i + 1 < arguments.size()) return fileAt(arguments[i + 1]);
     // 13 is the length of "--deployment=", so "--deployment=a.json" gives "a.json".
-    if (a.startsWith(QStringLiteral("--deployment="))) return a.mid(13);
+    if (a.startsWith(QStringLiteral("--deployment="))) return fileAt(a.mid(13));
   }
   QString fromEnv = qEnvironmentVariable("QUORVEL_DEPLOYMENT");
   // A variable that is set but empty is treated as unset.
-  if (!fromEnv.isEmpty()) return fromEnv;
-  return QDir(executableDir).filePath(QStringLiteral("deployment.json"));
+  if (!fromEnv.isEmpty()) return fileAt(fromEnv);
+  // Always a directory, so there is nothing to test on disk.
+  return fileInDirectory(executableDir);
 }
 
 }  // namespace quorvel
